The handler for the app catalogue repeats several small sequences. Reading and parsing the cached catalogue is spelled out twice, and so is the "check the cache, then build the list" step of the version check. The download loop derives one icon's file name in two places. The failure path after the commit lowers CanShowMoreApps a second time, and the commit assembles the cache and staging folder paths repeatedly. Please simplify these so that each rule is stated once and the copies cannot drift apart. Results, log texts, the order of steps and stored data must stay as they are.

The repetition that matters most is how the cached catalogue is read. CheckLocalFiles declares a MoreAppData, passes StorageManager::ReadNow(_jsonLocalPath, std::nullopt) to TryParseMoreAppsJson and filters the result through SafeEntries. GenerateMoreApps does the same reading and parsing for itself. The two must agree, because the first decides whether the cache is usable and the second turns that same cache into the list. If one of them ever reads the catalogue differently, the check approves something other than what is shown.

The second repetition is in CheckMoreAppsVersion. When the request fails, it runs CheckLocalFiles and then either GenerateMoreApps or CanShowMoreApps = false. When the version matches the stored one, it runs the same check and the same build, followed by co_return. Both branches mean "show the cache if it is complete", but a reader has to compare them to notice that they differ only in what happens when the cache is incomplete.

Two smaller cases sit in the download. Inside the icon loop, GetFileName(app.imageLink) is evaluated once for the failure message and again for the constant name that the write uses. After the loop, a false result from CommitDownload leads to CanShowMoreApps = false, although the catch block of CommitDownload goes through FailDownload, which lowers that flag and logs the reason. The second assignment has no effect and suggests that CommitDownload leaves work to its caller.

CommitDownload itself builds the cache folder as root + std::string(LocalPath) for the directory creation and again for each rename. It builds the staging folder the same way for each staged icon and again for the cleanup. Four concatenations describe two folders, and the comment explaining why a rename is possible sits in the middle of the loop although it is a statement about the folders.

I put the shared steps into two functions in the unnamed namespace: ReadCatalogue, which reads and parses the file at a path, and ShowCache, which runs the check and, if it passes, the build. Private members would also work, but they would have to be declared in the class, and the change does not need to touch its interface. Both functions take the handler by reference and call operations that are already public: TryParseMoreAppsJson, CheckLocalFiles and GenerateMoreApps.

ReadCatalogue returns the parsed data and not the filtered entries. SafeEntries is private to the handler, so a free function cannot call it, and widening its access for this purpose would be a poor trade. The filter call therefore stays in both members, which also keeps logRefusals=false explicit where the cached catalogue is read. What moves out is the part that has to match exactly: the file, the absent default and the parser.

ReadCatalogue drops the boolean that TryParseMoreAppsJson returns, so CheckLocalFiles has to reach the same answer without it. This works because the parser empties its output when it fails and reports success only for at least one entry. An empty entry list therefore covers both the unreadable catalogue and the one whose entries were all refused, and the existing entries.empty() test handles them together. The comment above that test has to name both cases, since it now carries both.

Take a cached catalogue with the text {"moreApps":[]}. Under the present lines the file exists, TryParseMoreAppsJson returns false because there are no entries, and CheckLocalFiles returns false at that point. Under the new lines ReadCatalogue returns data with no entries, SafeEntries returns an empty vector, and entries.empty() gives the same false. Text that is not JSON takes the same route, and the parser still logs its exception once per call. A missing file does not get that far, because the IsFileExist test just before still returns early.

For the version check, suppose the request fails and one icon is absent from the cache. Today CheckLocalFiles returns false and the else branch sets CanShowMoreApps to false. With the new lines ShowCache returns false and that value is assigned to the flag. If the cache is complete, GenerateMoreApps sets the flag to true and the assignment repeats true, so the outcome is equal in both cases. For a matching version, ShowCache returning true ends the routine, and false lets control go on to clearing the storage as it does now, without touching the flag.

I considered merging the two branches of CheckMoreAppsVersion into one condition that covers both "no answer" and "same version". That would share one cache check, but the body would then have to ask again whether the server answered, because only one of the two cases may continue to a download. Two short branches with a named step are easier to follow than one branch with a second test inside it.

ShowCache does not fit the end of DownloadFiles, even though that code also begins with CheckLocalFiles. There the new version is stored between the check and the building of the list, so using the helper would move the preference write after GenerateMoreApps. The difference is small, but the order of those steps should stay as it is, so I leave that block alone.

In the icon loop I compute name at the top, before the request starts. It is an ordinary local of the coroutine and survives the co_await like the other locals. For an icon link ending in icons/a.png, the name is a.png, and a failed request still produces "the download of the icon a.png failed (" followed by the request's error and "); the cache is kept". The staged file and the entry pushed into names use the same constant, so the message, the file and the commit cannot disagree about the name.

In CommitDownload, two strings called cache and staging hold the full folder paths, and the loop appends the icon name to them. I keep plain string concatenation instead of joining with the path operator, because it produces the same text as today. I also create both strings inside the try block, so that a failure while building them is still handled where it is now. If a catalogue names icon.png twice, the first pass renames the staged file and the second finds it gone and continues, exactly as before. The catalogue is still written after the icons, and the cleanup still uses an error code.

Since nothing is meant to change for callers, the tests that already exercise the handler are the main guard. The cases worth pinning down are an unreachable server with a complete cache, the same with an icon missing, a matching version with an incomplete cache that leads to a download, and a cached catalogue without entries. One more matters because I drop an assignment: when moving the files fails, CanShowMoreApps must end up false with one error line. A test can provoke that by occupying the cached icon's name with a folder before the commit runs.

@@ -34,6 +34,23 @@
     engine::HttpOptions options;
     options.maxBytes = maxBytes;
     return options;
+}
+
+// Reads and parses the cached catalogue at the path. An absent or malformed text gives a catalogue
+// without entries, because TryParseMoreAppsJson empties its output when it fails.
+MoreAppData ReadCatalogue(MoreAppsHandler& handler, const std::string& path) {
+    MoreAppData data;
+    handler.TryParseMoreAppsJson(StorageManager::ReadNow(path, std::nullopt), data);
+    return data;
+}
+
+// Builds the list from the cache when the cache is complete, which also raises CanShowMoreApps.
+// For an incomplete cache it returns false and leaves the flag and the list alone, because the
+// callers differ in what they do then.
+bool ShowCache(MoreAppsHandler& handler) {
+    if (!handler.CheckLocalFiles()) return false;
+    handler.GenerateMoreApps();
+    return true;
 }
 
 }  // namespace
@@ -118,12 +135,10 @@
 bool MoreAppsHandler::CheckLocalFiles() {
     try {
         if (!StorageManager::IsFileExist(_jsonLocalPath)) return false;
-        MoreAppData data;
-        if (!TryParseMoreAppsJson(StorageManager::ReadNow(_jsonLocalPath, std::nullopt), data))
-            return false;
-        const auto entries = SafeEntries(data, /*logRefusals=*/false);
-        // A catalogue whose entries were all refused counts as no cache, so GenerateMoreApps is
-        // not run for an empty list.
+        const auto entries =
+            SafeEntries(ReadCatalogue(*this, _jsonLocalPath), /*logRefusals=*/false);
+        // A catalogue that does not parse has no entries, and one whose entries were all refused
+        // has none left. Both count as no cache, so GenerateMoreApps is not run for an empty list.
         if (entries.empty()) return false;
         // Only the presence of the icons is tested, not their content; LoadSprite deals with a
         // file that does not decode.
@@ -137,12 +152,11 @@
     }
 }
 
-// The parse result is not looked at here, so an unreadable catalogue would give an empty list with
-// the flag still set. That is why callers run CheckLocalFiles first.
+// ReadCatalogue does not tell an unreadable catalogue from an empty one, so either would give an
+// empty list with the flag still set. That is why callers run CheckLocalFiles first.
 void MoreAppsHandler::GenerateMoreApps() {
     std::vector<MoreApp> apps;
-    MoreAppData data;
-    TryParseMoreAppsJson(StorageManager::ReadNow(_jsonLocalPath, std::nullopt), data);
+    const MoreAppData data = ReadCatalogue(*this, _jsonLocalPath);
     for (const MoreAppData::MoreApp& app : SafeEntries(data, /*logRefusals=*/false))
         apps.push_back({LoadSprite(GetFileName(app.imageLink)), app.storeLink});
     // The list is stored before the flag is raised, so code that waits for the flag finds
@@ -189,10 +203,7 @@
     // Without an answer there is no version to compare, so a complete cache is shown whichever
     // version it holds, and no download is tried.
     if (!request.succeeded()) {
-        if (CheckLocalFiles())
-            GenerateMoreApps();
-        else
-            CanShowMoreApps = false;
+        CanShowMoreApps = ShowCache(*this);
         co_return;
     }
     _latestVersion = request.text();
@@ -200,10 +211,7 @@
     if (_latestVersion == GetCurrentVersion()) {
         // A matching version is not enough: if the catalogue or an icon is missing, control falls
         // through to the download, just as for a changed version.
-        if (CheckLocalFiles()) {
-            GenerateMoreApps();
-            co_return;
-        }
+        if (ShowCache(*this)) co_return;
         // Removes only the files lying directly in the storage root; the
         // download overwrites the cache folder's own files.
         try {
@@ -254,17 +262,17 @@
     // Every icon goes to the staging folder first, one request at a time.
     std::vector<std::string> names;
     for (const MoreAppData::MoreApp& app : entries) {
+        const std::string name = GetFileName(app.imageLink);
         engine::HttpRequest iconRequest =
             engine::HttpRequest::Get(app.imageLink, Limit(MaxIconBytes));
         co_await iconRequest;
         // One failed icon ends the whole download before anything reaches the cache. Icons staged
         // earlier stay in the staging folder until a later commit removes it.
         if (!iconRequest.succeeded()) {
-            FailDownload("the download of the icon " + GetFileName(app.imageLink) + " failed (" +
-                         iconRequest.error() + "); the cache is kept");
+            FailDownload("the download of the icon " + name + " failed (" + iconRequest.error() +
+                         "); the cache is kept");
             co_return;
         }
-        const std::string name = GetFileName(app.imageLink);
         try {
             StorageManager::Write(std::string(StagingPath) + name, iconRequest.bytes());
         } catch (const std::exception& e) {
@@ -273,10 +281,9 @@
         }
         names.push_back(name);
     }
-    if (!CommitDownload(names, catalogue)) {
-        CanShowMoreApps = false;
-        co_return;
-    }
+    // A failed commit has already gone through FailDownload, which lowered the flag and logged the
+    // reason.
+    if (!CommitDownload(names, catalogue)) co_return;
     // The version is stored only after the new cache passes the check. If it were stored earlier,
     // an incomplete cache would be recorded as the latest version.
     if (CheckLocalFiles()) {
@@ -290,13 +297,16 @@
     namespace fs = std::filesystem;
     const std::string root = StorageManager::ExternalLocation();
     try {
-        fs::create_directories(root + std::string(LocalPath));
+        // Both folders lie under the same storage root, so a rename can move a file from one to
+        // the other without copying it.
+        const std::string cache = root + std::string(LocalPath);
+        const std::string staging = root + std::string(StagingPath);
+        fs::create_directories(cache);
         for (const std::string& name : iconNames) {
-            // Both folders lie under the same storage root, so a rename can move the file without
-            // copying it. It replaces an icon of the same name from the previous catalogue.
-            const fs::path staged = root + std::string(StagingPath) + name;
+            const fs::path staged = staging + name;
             if (!fs::exists(staged)) continue;  // a name listed twice moved already
-            fs::rename(staged, root + std::string(LocalPath) + name);
+            // Replaces an icon of the same name from the previous catalogue.
+            fs::rename(staged, cache + name);
         }
         // The catalogue last: until it is replaced, the old one still names
         // icons that are all in place.
@@ -304,7 +314,7 @@
         // The cache is already complete here, so the error code keeps a failed cleanup of the
         // staging folder from turning the commit into a failure.
         std::error_code ec;
-        fs::remove_all(root + std::string(StagingPath), ec);
+        fs::remove_all(staging, ec);
         return true;
     } catch (const std::exception& e) {
         FailDownload(std::string("cannot move the download into the cache: ") + e.what());
